Saving the launch list stores every entry's File line anew, including entries that are the same as before. A hand-written line such as `File0 = "/opt/a b/run"` loses its spacing and quotes just because another entry is appended, and a value longer than 255 bytes, which the program reads cut, goes back into the file cut. On a save, the line of an entry that already reads back as the wanted entry should stay as it stands. Entries that are missing or read differently should still be written, the count too, and refused saves should be refused as today.

Today `Write` builds its list of changes without looking at what the file holds. It pushes one change for `Count` and then one change for each index of `list`, with `FileKey(i)` as the key and `list[i]` as the value. `ProfileFile::Rewrite` applies a change to an existing key by turning its line into plain `key=value`. So each File line below the new count is spelled afresh on every save, whether or not its entry is different.

For a file that only this program writes, that is harmless, because the new spelling equals the old one. It matters for a file that a person also maintains. The profile reader trims blanks around names and values and strips one pair of matching quotes, so a person may write a key with spaces around the equals sign and quotes around a path. Those choices read correctly, and a save then wipes them out on lines that nobody meant to touch.

The length cut is worse than a matter of style. Reads pass every value through `CutTo255`, so a caller that reads the list, appends an entry and saves holds only the first 255 bytes of a long value. The list editor works in that way: it reads the runs and later calls `WriteIni` with the whole list. A 300-byte value of `File1` therefore comes back to disk as 255 bytes, and the last 45 bytes are lost although the save was about another entry.

The need is thus to tell entries whose stored line already gives the wanted text from entries whose line does not. The right test is what a read would return, not the bytes of the line. If `CutTo255(value)` equals `list[index]`, a rewrite of that line cannot improve what the next read returns, so it can only lose something. In every other case the change is needed and should be made exactly as it is made now.

Take a file with `Count=1` and the line `File0 = "/opt/a b/run"`, and a save of two entries, `/opt/a b/run` and `/usr/bin/xterm`. The present lines produce three changes: `Count=2`, `File0=/opt/a b/run` and `File1=/usr/bin/xterm`. The line of `File0` loses its blanks and its quotes. With the new lines, `File0` reads back as `/opt/a b/run`, so only `Count=2` and `File1=/usr/bin/xterm` are handed on, and the first line stays as the person typed it.

For the long value, suppose the file holds 300 bytes in `File1` and the list holds their first 255 bytes at index 1. The present lines store the 255 bytes. The new comparison cuts the stored value to 255 bytes, finds it equal and leaves the line with all 300 bytes. If a caller passes an entry that is itself longer than 255 bytes, the cut value can never equal it, so that entry is always written in full, as it is today.

The comparison could run on `walk.entry` before `WholeFile::Rewrite` is called, but that would leave a gap. Another program could change `File0` in place between the comparison and the copy, and the save would then keep a value that the caller never asked for. Today that cannot happen, because every entry is written. So I work out the changes inside the callback, from the same `old` reader that the copy uses. `WholeFile::Rewrite` is declared to refuse an old file that changed while it was read, which then covers the comparison as well.

This is why `ScanFileKeys` has to take a `WholeFile::ReadAt` instead of a `UniqueFd`. It only ever used the descriptor to build such a reader, so the change moves that step to the callers. `ReadRuns` and `ReadEntry` now keep the result of `OpenList` in a local named `list` and pass `ReaderOf(list.get())`. The local matters, since the descriptor must outlive the reader, and a named variable shows that plainly. What the two reads return does not depend on this.

Repeated keys need care. For a read, the first key of a name counts, and that is also the line that `ProfileFile::Rewrite` changes. The comparison must therefore judge an index by its first key and ignore the later ones. With `File0=old` followed by `File0=new` and a wanted entry of `new`, looking at any matching line would wrongly keep both. I record three states per index, `Missing`, `Same` and `Other`, so a second key finds the index already settled and is skipped.

Gaps in the numbering keep their present treatment. A read fills a missing `File1` with the entry before it, so the list being saved holds a copy at index 1. No key of that index is found, its state stays `Missing`, and `File1` is written out as it is now. I considered leaving the gap when the repetition would give the same entry, but a later change to `File0` would then silently alter index 1 as well, so writing the key is the safer choice.

I also considered skipping the rewrite altogether when nothing differs. That would change more than is wanted, because a save to a file that refuses writes would then succeed quietly whenever the list happened to match. `Count` therefore stays an unconditional first change, and every save still goes through `WholeFile::Rewrite` with its refusals. Keeping `Count` first also preserves the section order of a new file, where `ItemCount` must precede `Item` so that `ReadCount` can stop early.

A new file needs no special case. `ProfileFile::Rewrite` is already handed the `old` reader in that situation, and a reader with no bytes gives no keys, so every entry is `Missing` and every change is made. An empty list returns before any scan. An entry with a blank at its end, once stored as a plain `key=value` line, reads back trimmed, does not equal that reading, and is written again as before. A read error ends the scan early, which leaves the remaining entries to be written and the rewrite itself to report the failure.

The cost is one more pass over the `Item` section, front to back, plus one byte per entry for its state. The pass ends as soon as every index of the list has been met, so old keys beyond the count are usually not read. In return, an append to a long list carries two changes instead of one per entry, and the strings of unchanged entries are not copied into the change list.

Tests should compare file bytes after `WriteIni`. One case should append to a list whose `File0` has blanks and quotes and expect that line unchanged. Another should hold a 300-byte value, save what `ReadIni` returned plus one entry, and find all 300 bytes. Further cases should cover a repeated key whose second value matches the wanted entry, a gap that gets its key, and an entry that really differs. A save of an identical list to a file without write permission should still throw.

@@ -3,9 +3,10 @@
  * a time. Reads obtain a judged descriptor from OpenList and stream it through ProfileFile::Scan,
  * which ends as soon as a visitor returns Stop. Gaps in the numbering are kept as runs, which
  * ReadIni expands into a full list. Writes judge the path again, compare the result with an
- * earlier Judge when the caller passes one, and only then hand the changes to a whole-file
- * rewrite. An empty Path() stands for a location that must not be used: reads then find no list
- * and writes throw.
+ * earlier Judge when the caller passes one, and only then start a whole-file rewrite. It changes
+ * the count and the entries that do not read back as wanted yet; the line of any other entry
+ * stays as it stands, with its spacing, its quotes and whatever a read cuts off. An empty Path()
+ * stands for a location that must not be used: reads then find no list and writes throw.
  */
 #include "launchlist/store/SettingsFile.hpp"
 
@@ -67,15 +68,65 @@
 }
 
 // Calls visit(i, value) for each key FileI of the first Item section of the
-// list open at list, in file order, until it returns Stop.
-template <typename Visit> void ScanFileKeys(const UniqueFd& list, Visit&& visit) {
-    // The reader works on the caller's descriptor, so list must stay open until Scan returns; a
-    // temporary passed as the argument lives that long.
-    ProfileFile::Scan(WholeFile::ReaderOf(list.get()), kItemSections,
+// list that bytes gives, in file order, until it returns Stop.
+template <typename Visit> void ScanFileKeys(const WholeFile::ReadAt& bytes, Visit&& visit) {
+    // A reader of a descriptor does not own it, so the caller keeps it open until this returns.
+    ProfileFile::Scan(bytes, kItemSections,
                       [&](std::string_view, const ProfileFile::Key& key) {
                           const auto index = FileKeyIndex(key.name);
                           return index ? visit(*index, key.value) : ProfileFile::ScanStep::Continue;
                       });
+}
+
+// How the file about to be rewritten holds one entry of the new list.
+enum class Held : std::uint8_t {
+    Missing, // it has no key of that index
+    Same,    // its key reads back as the entry
+    Other,   // its key reads back as something else
+};
+
+// How the file that old gives holds each entry of list, by index.
+std::vector<Held> CompareEntries(const WholeFile::ReadAt& old,
+                                 const std::vector<std::string>& list) {
+    std::vector<Held> held(list.size(), Held::Missing);
+    std::size_t missing = held.size();
+    if (missing == 0) {
+        return held;
+    }
+    ScanFileKeys(old, [&](std::size_t index, std::string_view value) {
+        // The first key of a name is the one a read takes and a rewrite changes, so a repeat
+        // has no say, even when it holds the wanted entry.
+        if (index >= held.size() || held[index] != Held::Missing) {
+            return ProfileFile::ScanStep::Continue;
+        }
+        // Cut as a read cuts it: a caller that saves what it read holds 255 bytes of a longer
+        // value, and the line with all of them is to stay. A longer entry never matches here
+        // and is written whole.
+        held[index] = CutTo255(value) == list[index] ? Held::Same : Held::Other;
+        --missing;
+        // Once every index has its key, only repeats and keys past the list can follow.
+        return missing == 0 ? ProfileFile::ScanStep::Stop : ProfileFile::ScanStep::Continue;
+    });
+    return held;
+}
+
+// The changes after which the file that old gives reads back as list.
+std::vector<ProfileFile::Change> ChangesFor(const WholeFile::ReadAt& old,
+                                            const std::vector<std::string>& list) {
+    const std::vector<Held> held = CompareEntries(old, list);
+    std::vector<ProfileFile::Change> changes;
+    // Count goes first: changes apply in order and missing sections are appended, so in a new file
+    // ItemCount precedes Item and ReadCount can stop early.
+    changes.push_back(
+        {std::string(kCountSection), std::string(kCountKey), std::to_string(list.size())});
+    // A third entry after an unchanged File0 and File1 makes two changes, Count=3 and File2; an
+    // old File3 stays but lies outside the count. A gap in the numbering gets its key.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (held[i] != Held::Same) {
+            changes.push_back({std::string(kItemSection), FileKey(i), list[i]});
+        }
+    }
+    return changes;
 }
 
 } // namespace
@@ -201,7 +252,8 @@
     // Stays true while indexes strictly rise, so a file in written order skips the sort. A
     // repeated key clears it too, which sends duplicates through the removal below.
     bool inOrder = true;
-    ScanFileKeys(OpenList(), [&](std::size_t index, std::string_view value) {
+    const UniqueFd list = OpenList();
+    ScanFileKeys(WholeFile::ReaderOf(list.get()), [&](std::size_t index, std::string_view value) {
         // Count is positive here, so the cast is exact, and an index below it fits in the int32 of
         // Run.
         if (index < static_cast<std::size_t>(count)) {
@@ -236,7 +288,8 @@
     // Highest index accepted so far. For index 5 and keys File2, File7, File4 in that order, 2 is
     // taken, 7 is skipped and 4 replaces 2.
     std::optional<std::size_t> best;
-    ScanFileKeys(OpenList(), [&](std::size_t found, std::string_view value) {
+    const UniqueFd list = OpenList();
+    ScanFileKeys(WholeFile::ReaderOf(list.get()), [&](std::size_t found, std::string_view value) {
         // A repeat of the best key so far loses to the first of its name.
         if (found > wanted || (best && found <= *best)) {
             return ProfileFile::ScanStep::Continue;
@@ -336,21 +389,13 @@
     if (judged != nullptr && *judged != now) {
         throw Error(WriteRefusedMessage(Path(), text_));
     }
-    std::vector<ProfileFile::Change> changes;
-    changes.reserve(list.size() + 1);
-    // Count goes first: changes apply in order and missing sections are appended, so in a new file
-    // ItemCount precedes Item and ReadCount can stop early. Three entries make four changes,
-    // Count=3 and File0 to File2; an old File3 stays but lies outside the count.
-    changes.push_back(
-        {std::string(kCountSection), std::string(kCountKey), std::to_string(list.size())});
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        changes.push_back({std::string(kItemSection), FileKey(i), list[i]});
-    }
-    // Takes the judged walk rather than the path. The callback returns false when reading or
-    // output fails or the old bytes change between its two passes, and that ends in the error
-    // below.
+    // Takes the judged walk rather than the path. The changes are worked out in the callback, from
+    // the old bytes the rewrite itself copies: a file that changes after the comparison is then
+    // refused like one that changes during the copy. The callback returns false when reading or
+    // output fails or the old bytes change between the two passes of the copy, and that ends in
+    // the error below.
     if (!WholeFile::Rewrite(walk, [&](const WholeFile::ReadAt& old, const WholeFile::Append& out) {
-            return ProfileFile::Rewrite(old, out, changes);
+            return ProfileFile::Rewrite(old, out, ChangesFor(old, list));
         })) {
         throw Error(WriteRefusedMessage(Path(), text_));
     }
